MineCart::Ride works out the cart's motion and how the ride is shown in one long body. The camera pitch is set at the top and overridden much further down for the zero ride, the look-ahead offset is written twice on that path, and the sprite's rattle sits in the middle of the move. Anyone tuning one camera view has to trace the whole step. Each view should be settled in one place and handed to the camera together, and the rattle should stand apart from the motion. The ride must behave and look exactly as it does today.

Ride does two different jobs. It advances the motion state, which is speed, turn rate, forward and position, and it also decides how that motion is shown through the camera and the sprite. The two jobs are interleaved, so reading either one means stepping over the other. I want the motion to read straight through, with the presentation worked out elsewhere from values the motion has already settled.

The camera pitch shows the problem best. Ride starts by setting m_pitch to CartCamera::kPitch, before any speed has been computed, and the comment there has to explain that the zero ride's chase view overrides it further down. The override sits inside a nested condition in the camera code. To learn which pitch a frame ends with, a reader has to hold both places in mind, as well as the fact that the orbit view never touches the pitch.

The look-ahead offset has a smaller version of the same fault. On the chase path m_cameraTarget.m_offset is first set to m_forward times kLookAhead, and when zero is true it is immediately replaced using kLookAheadZero, after which its y is lowered by kLookAheadDropZero. The first write is wasted on a zero ride. The pointer m_pCamera is also tested separately for the default pitch, for the overridden pitch and for the direction and zoom.

My approach is to treat what a frame asks of the camera as one value holding pitch, direction, offset and zoom. ChaseView and OrbitView each return a complete RideView, and Ride picks between them with s_orbitView after handling the orbit button. The offset then goes to the target, and the other three go to the camera under a single test of m_pCamera.

I considered simply moving the default pitch down next to the override. That would fix the distance but leave the pattern of setting a value and then correcting it, and the offset would keep its double write. With a returned value, each view states its own pitch and offset once. The default pitch in RideView is CartCamera::kPitch, so the orbit view and the ordinary chase view get it without a special case.

I also considered member functions, which would be the usual form for steps of Ride. They would need declarations in the class, and nothing here justifies widening its interface. The orbit statics and the sprite fields are public members of MineCart, so functions in the unnamed namespace can reach them. The camera pointer is private, and that suits this design: the helpers return a view and Ride alone hands it to the camera.

The helpers are not pure, and their comments should say so. ChaseView resets s_zoomFalling, s_orbitAngle and s_orbitZoom, because the chase branch does that on every frame today and the next orbit depends on it. OrbitView advances the angle and the zoom. Keeping these writes inside the view that owns them is better than leaving them in Ride, where they would again be mixed with the motion.

Take a zero ride in the chase view with m_forward at (1, 0, 0). The header sets kLookAhead to 12, kLookAheadZero to 13, kLookAheadDropZero to 1.5 and kPitchZero to 0.3. Today the pitch becomes kPitch and then 0.3, while the offset becomes (12, 0, 0), then (13, 0, 0), then (13, -1.5, 0). With ChaseView the pitch is 0.3 and the offset is built from 13 and the drop alone, which gives the same (13, -1.5, 0). If the orbit button is pressed on the next frame, OrbitView returns kPitch, which is also what the present code leaves in place.

The zoom swing has two branches that differ only in the limit they assign; both flip s_zoomFalling. I fold them into one test for leaving the range, followed by qzClamp and the flip. With s_orbitZoom at 1.99, rising, and dt at 0.1, the rate of 0.3 gives 2.02, and both forms store 2 and turn the swing downward. A value exactly on a limit is not outside the range, so it does not flip in either form. A zoom below 1 is raised to 1 and flips the direction, as it does now.

The order of the camera calls needs some care. Pitch now reaches the camera after the heading is computed instead of at the start, but it still comes before SetViewDirection and SetZoom. The sprite code then reads GetViewDirection, so the camera must be complete by that point, and it is. Without a camera the sprite falls back to the direction of the chosen view, which is m_forward in the chase view and the orbit direction otherwise, so that case is unchanged too.

The rattle is the other piece of presentation. It sits between the velocity and the SetPosition call that uses that velocity, although it changes only the timer, the sprite's local offset and m_spriteRaised. Moving it into RattleSprite leaves the velocity followed almost directly by the move. It has to stay after m_velocity is assigned, because the threshold reads this frame's velocity rather than the previous one.

The threshold keeps its exact meaning: the sum of the absolute x and z components must be greater than kRattleSpeed, which the header sets to 8. A velocity of (6, 0, 3) sums to 9 and rattles, although its length is only about 6.7. From a timer of 0, the first such frame writes the base height and sets m_spriteRaised, and the next step raises the sprite by kRattleHeight. At exactly 8 the sprite rests at the base height and the timer is cleared. I keep the greater-than comparison and the same branches so that none of these boundaries move.

Two small things go with this. The chase view's zoom is a bare 1.0f today, which happens to equal kOrbitZoomMin but means something else, so I give it its own name beside the orbit constants. The comment about the pitch being overridden further down becomes false and goes, and the opening comment gains a sentence saying that the view and rattle helpers do not write speed, heading or position.

Any test that passes now should pass unchanged, since every stored result is the same. The cases most worth pinning down are the ones that cross between views: a zero ride entering orbit must return to kPitch, leaving orbit must reset the angle to 0 and the zoom to 1, and the zoom must turn at both limits. For the rattle, a test should check two successive steps above the threshold and the reset at or below it.

@@ -5,7 +5,8 @@
  * the cart last. Contacts arrive between those steps: a bumper replaces the speed with a timed
  * push, while other contacts change a counter that the next ride step reads. The camera has to be
  * set before the sprite, because the sprite is picked from the angle between the camera's view and
- * the cart.
+ * the cart. The helpers that work out the camera's view and the sprite's rattle read the motion but
+ * never write speed, heading or position.
  */
 #include "cards/MineCart.h"
 #include "qzEnv.h"
@@ -38,6 +39,7 @@
 constexpr float kSteerPerSpeed = 1.0f / 5.0f, kSteerCap = 5.0f, kSteerGain = 1.1f;
 constexpr float kRoughRattleStep = 0.05f, kRattleStep = 1.0f / 60.0f;
 constexpr float kOrbitTurn = 0.7f, kOrbitZoomRate = 0.3f, kOrbitZoomMin = 1.0f, kOrbitZoomMax = 2.0f;
+constexpr float kChaseZoom = 1.0f;
 constexpr float kBumperHalfHeight = 1000.0f;
 constexpr float kStraightAhead = 7.5f * kPi / 180.0f;
 constexpr float kRelBias = 0.01f;
@@ -46,6 +48,53 @@
 constexpr const char* kAngleSequences[12] = {"fwd15",  "fwd30",  "fwd45",  "fwd60",  "fwd75",  "fwd90",
                                              "fwd105", "fwd120", "fwd135", "fwd150", "fwd165", "fwd180"};
 
+// All that one frame asks of the camera. The offset goes to the look-ahead target, the rest to the
+// camera itself.
+struct RideView {
+    float pitch = CartCamera::kPitch;
+    float zoom = kChaseZoom;
+    qzVec3 direction;
+    qzVec3 offset;
+};
+
+// The view along the cart's heading. It also resets the orbit, so that the next one starts from
+// this view.
+RideView ChaseView(const qzVec3& forward, bool zero) {
+    MineCart::s_zoomFalling = false;
+    MineCart::s_orbitAngle = 0.0f;
+    MineCart::s_orbitZoom = kChaseZoom;
+    RideView view;
+    view.direction = forward;
+    if (zero) {
+        view.pitch = MineCart::kPitchZero;
+        view.offset = forward * MineCart::kLookAheadZero;
+        view.offset.y -= MineCart::kLookAheadDropZero;
+    } else {
+        view.offset = forward * MineCart::kLookAhead;
+    }
+    return view;
+}
+
+// The view that circles the cart; each call moves the orbit on by dt.
+RideView OrbitView(float heading, float dt) {
+    MineCart::s_orbitAngle += kOrbitTurn * dt;
+    // The zoom runs back and forth between 1 and 2, taking about 3.3 seconds each way; clamping at
+    // a limit before flipping keeps it from flipping again on the next frame.
+    float& zoom = MineCart::s_orbitZoom;
+    zoom += (MineCart::s_zoomFalling ? -kOrbitZoomRate : kOrbitZoomRate) * dt;
+    if (zoom > kOrbitZoomMax || zoom < kOrbitZoomMin) {
+        zoom = qzClamp(zoom, kOrbitZoomMin, kOrbitZoomMax);
+        MineCart::s_zoomFalling = !MineCart::s_zoomFalling;
+    }
+    // The angle is added to the heading, so the orbit also swings with the cart as it steers.
+    const float a = MineCart::s_orbitAngle + heading;
+    RideView view;
+    view.zoom = zoom;
+    view.direction = qzVec3(std::sin(a), 0.0f, std::cos(a));
+    view.offset = view.direction * MineCart::kLookAhead;
+    return view;
+}
+
 // A negative index means the controller has no action of that name, and it then counts as not
 // held.
 bool HeldAction(const qzController* controller, const char* name) {
@@ -55,6 +104,26 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Moves the sprite up and down in steps while the cart is fast enough. It reads this frame's
+// velocity, so it has to run after that is set.
+void RattleSprite(MineCart& cart, float dt) {
+    float& height = cart.m_pSprite->m_localOffset.y;
+    // The threshold is on the sum of both axes, not the length: on a diagonal a speed of about 5.7
+    // already rattles.
+    if (std::fabs(cart.m_velocity.x) + std::fabs(cart.m_velocity.z) > MineCart::kRattleSpeed) {
+        cart.m_rattleTimer -= dt;
+        if (cart.m_rattleTimer <= 0.0f) {
+            cart.m_rattleTimer = cart.m_slowContacts > 0 ? kRoughRattleStep : kRattleStep;
+            height = cart.m_spriteBaseHeight + (cart.m_spriteRaised ? MineCart::kRattleHeight : 0.0f);
+            cart.m_spriteRaised = !cart.m_spriteRaised;
+        }
+    } else {
+        cart.m_rattleTimer = 0.0f;
+        height = cart.m_spriteBaseHeight;
+        cart.m_spriteRaised = false;
+    }
+}
 }  // namespace
 
 MineCart::MineCart(qzEnv* env) : qzEntity(env, nullptr) {
@@ -169,9 +238,6 @@
 
 void MineCart::Ride(const Input& input, float dt) {
     const bool zero = qzWorldManager::s_currentState == GAMESTATE_CARTING_ZERO;
-    // Set again each frame because the zero ride's chase view overrides it further down; the orbit
-    // view keeps this pitch.
-    if (m_pCamera) m_pCamera->m_pitch = CartCamera::kPitch;
     const float maxSpeed = zero ? kMaxSpeedZero : kMaxSpeed;
 
     // Bounce: the rest of a bumper's push turns into speed along the heading when it ends.
@@ -214,41 +280,16 @@
     m_forward = qzVec3(std::sin(heading), m_forward.y, std::cos(heading));
 
     if (input.orbit) s_orbitView = !s_orbitView;
-    qzVec3 direction = m_forward;
-    if (!s_orbitView) {
-        s_zoomFalling = false;
-        s_orbitAngle = 0.0f;
-        s_orbitZoom = 1.0f;
-        m_cameraTarget.m_offset = m_forward * kLookAhead;
-        if (zero) {
-            if (m_pCamera) m_pCamera->m_pitch = kPitchZero;
-            m_cameraTarget.m_offset = m_forward * kLookAheadZero;
-            m_cameraTarget.m_offset.y -= kLookAheadDropZero;
-        }
-    } else {
-        s_orbitAngle += kOrbitTurn * dt;
-        // The angle is added to the heading, so the orbit also swings with the cart as it steers.
-        const float a = s_orbitAngle + heading;
-        direction = qzVec3(std::sin(a), 0.0f, std::cos(a));
-        m_cameraTarget.m_offset = direction * kLookAhead;
-        // The zoom runs back and forth between 1 and 2, taking about 3.3 seconds each way;
-        // clamping at a limit before flipping keeps it from flipping again on the next frame.
-        s_orbitZoom += (s_zoomFalling ? -kOrbitZoomRate : kOrbitZoomRate) * dt;
-        if (s_orbitZoom > kOrbitZoomMax) {
-            s_orbitZoom = kOrbitZoomMax;
-            s_zoomFalling = !s_zoomFalling;
-        } else if (s_orbitZoom < kOrbitZoomMin) {
-            s_orbitZoom = kOrbitZoomMin;
-            s_zoomFalling = !s_zoomFalling;
-        }
-    }
+    const RideView shown = s_orbitView ? OrbitView(heading, dt) : ChaseView(m_forward, zero);
+    m_cameraTarget.m_offset = shown.offset;
     if (m_pCamera) {
-        m_pCamera->SetViewDirection(direction);
-        m_pCamera->SetZoom(s_orbitZoom);
+        m_pCamera->m_pitch = shown.pitch;
+        m_pCamera->SetViewDirection(shown.direction);
+        m_pCamera->SetZoom(shown.zoom);
     }
 
     // Sprite of the cart's angle to the chase camera.
-    const qzVec3 view = m_pCamera ? m_pCamera->GetViewDirection() : direction;
+    const qzVec3 view = m_pCamera ? m_pCamera->GetViewDirection() : shown.direction;
     const float cameraYaw = std::atan2(view.x, view.z);
     // The flat sprite turns to face the chase camera, or it would be seen edge on along most headings.
     m_pSprite->m_yaw = cameraYaw;
@@ -270,21 +311,7 @@
     m_previousPosition = GetPosition();
     m_velocity = m_forward * m_speed + m_bounceDirection * m_bounceSpeed;
 
-    // The threshold is on the sum of both axes, not the length: on a diagonal a speed of about 5.7
-    // already rattles.
-    if (std::fabs(m_velocity.x) + std::fabs(m_velocity.z) > kRattleSpeed) {
-        const float step = m_slowContacts > 0 ? kRoughRattleStep : kRattleStep;
-        m_rattleTimer -= dt;
-        if (m_rattleTimer <= 0.0f) {
-            m_rattleTimer = step;
-            m_pSprite->m_localOffset.y = m_spriteBaseHeight + (m_spriteRaised ? kRattleHeight : 0.0f);
-            m_spriteRaised = !m_spriteRaised;
-        }
-    } else {
-        m_rattleTimer = 0.0f;
-        m_pSprite->m_localOffset.y = m_spriteBaseHeight;
-        m_spriteRaised = false;
-    }
+    RattleSprite(*this, dt);
 
     SetPosition(GetPosition() + m_velocity * dt);
     PlaceSensor();
